The rules for where a key ends, and where its quoted or unquoted value ends, are written out separately in readHead and in firstCommaOutsideQuotes. The two must agree: when readHead gives up on a line, the comma search decides where the attributes end. A later change to one copy could silently make the same attributes end in different places, depending on which path a line takes. State these rules once and have both functions follow them. The comma position, the duration token, the attributes, their order and the true or false answer must stay as they are today.

readHead and firstCommaOutsideQuotes both walk over the head of an "#EXTINF:" line, and both need to know the same small grammar. A key is a run of key characters, a value follows only when "=" comes directly after the key, and an unquoted value runs to white space or a comma. Today each function spells that grammar out in its own loops.

The duplication matters because of how the two are used. The line parser calls readHead first and, when that answers false, takes the comma from firstCommaOutsideQuotes. The comment above readHead promises that it reads the head as the other readers do, except at a quote that does not open a value. That promise currently rests on two sets of conditions that have to be compared by eye.

The conditions are also written differently, which makes the comparison harder. In firstCommaOutsideQuotes a key is consumed by testing isKeyChar on one character at a time, while readHead calls asciiKeyEnd and falls back to isKeyChar past ASCII. For a quoted value, firstCommaOutsideQuotes stops at the "=", steps over it in its last branch, and lets the next turn of the loop handle the quote. readHead handles the quote in place. As far as I can follow them, they agree today, so this is a restructuring and not a bug fix.

I want one function that takes a position and moves it over one key together with its value. I call it readPair. It answers true and fills an Attribute when a key has a directly following "=", and otherwise answers false after moving on. The comma search ignores the answer and the attribute, and readHead appends the attribute when the answer is true.

The false case has two forms that both callers already treat alike. If no key starts at the position, exactly one character is stepped over. If a key is there without a following "=", the position moves to the end of that key. qMax(end, keyStart + 1) covers both, because end equals keyStart only when the key is empty. It also guarantees progress, so neither caller can loop forever on a character such as "=" or "#".

The unclosed quoted value deserves care. readHead currently pushes the rest of the line as the value, sets *comma to -1 and returns true from inside that branch. If readPair moves the position to the end of the text instead, no special return is needed: the next turn of the loop finds p >= len, sets *comma to -1 and returns true. In firstCommaOutsideQuotes the same move ends the loop, and the function returns -1, as it does now.

Take the head `-1 tvg-name="One,Two`, which has 20 characters. Under the present lines, readHead gives the token `-1`, one attribute tvg-name with the value `One,Two`, and a comma of -1. Under the new lines, readPair starts at position 3, finds no closing quote, takes the same value and leaves the position at 20. The attribute is appended, and the next turn reports -1. The results are identical.

A second input exercises both kinds of value: `-1 tvg-id=a" x="b,c",N`. The quote at position 11 lies inside an unquoted value, so it is an ordinary character and the value is `a"`. The value of x is `b,c`, and the comma that ends the head is at position 20. Both functions find 20 today. With readPair the search goes from position 13 straight to 20, where it previously needed separate turns for the key, the "=" and the quoted stretch.

The quotes that open no value must stay outside the shared function, because that is exactly where the two callers differ. firstCommaOutsideQuotes treats such a quote as the start of a quoted stretch, and readHead answers false. Both check for the quote before they would call readPair, so readPair is never called with its position on a quote. I leave both checks as they are.

Another option is to let readHead call firstCommaOutsideQuotes and then read the attributes up to that comma. That would also leave one copy of the rules, but it would walk over every head twice, and the comment on readHead says that it exists to do this in a single pass. Reusing forEachAttribute is not possible either: its unquoted values end only at white space, so a comma would become part of the value. That difference is deliberate there, and I do not touch it.

Two smaller rules come along. The test "white space or a comma" also ends the duration token, so I give it a name, endsBareText, and use it in the token loop as well as in readPair. Skipping white space occurs twice in readHead and becomes skipSpaces. The token loop keeps its own check for a quote, so it still answers false before *token is assigned. I put the helpers in an unnamed namespace, since no other file needs them.

keyIsAscii has to keep its exact meaning, because the attribute carries it to the caller. It is true when the ASCII run stops at the end of the text, at an ASCII character, or at a character that is no letter or number. I carry that condition over unchanged. The comma search now computes the flag without needing it, which is cheap: isOtherKeyChar is reached only when a non-ASCII character follows the run.

There is one property of readHead that its comment does not mention. When it answers false at a late quote, the attributes found before that quote have already been appended to the list. That remains so, and I say it in the comment, because a caller that falls back has to discard them if it reads the head again. The line parser probably clears the list, but that still has to be checked, and nothing here changes for it.

Tests should pin down the agreement itself. For heads without stray quotes, readHead and firstCommaOutsideQuotes should give the same comma. Useful inputs are an empty value as in `a=,N`, a key that ends the text, an "=" with no key before it, a key with a non-ASCII letter, a quoted value containing a comma, and an unclosed one. A head such as `-1 a=b "c,d",N` should still make readHead answer false, while the comma search skips the quoted comma and returns the one after it.

@@ -34,6 +34,62 @@
     return ok ? duration : -1.0;
 }
 
+namespace {
+
+// What ends a text written without quotes in the head of an "#EXTINF:" line,
+// the duration or an unquoted value: white space or a comma.
+bool endsBareText(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype p)
+{
+    while (p < text.size() && text.at(p).isSpace())
+        ++p;
+    return p;
+}
+
+// Moves `p` over the key that starts there and, when "=" directly follows, over
+// its value; answers whether there was such a pair, then in `attribute`. A key
+// without "=" carries nothing and is passed, as is a single character that
+// begins no key. An unclosed quoted value takes the rest of the text. A quote
+// at `p` itself is for the caller to judge.
+bool readPair(QStringView text, qsizetype *p, Attribute *attribute)
+{
+    const qsizetype len = text.size();
+    const qsizetype keyStart = *p;
+    qsizetype end = asciiKeyEnd(text, keyStart);
+    // A key goes on past ASCII only with a letter or number.
+    attribute->keyIsAscii = end >= len || text.at(end).unicode() < 0x80 || !isOtherKeyChar(text.at(end));
+    if (!attribute->keyIsAscii) {
+        while (end < len && isKeyChar(text.at(end)))
+            ++end;
+    }
+    if (end == keyStart || end >= len || text.at(end) != u'=') {
+        *p = qMax(end, keyStart + 1);
+        return false;
+    }
+    attribute->key = text.sliced(keyStart, end - keyStart);
+
+    qsizetype valueStart = end + 1;
+    if (valueStart < len && text.at(valueStart) == u'"') {
+        ++valueStart;
+        const qsizetype close = indexOfCharNear(text, u'"', valueStart);
+        end = close < 0 ? len : close;
+        *p = close < 0 ? len : close + 1;
+    } else {
+        end = valueStart;
+        while (end < len && !endsBareText(text.at(end)))
+            ++end;
+        *p = end;
+    }
+    attribute->value = text.sliced(valueStart, end - valueStart);
+    return true;
+}
+
+} // namespace
+
 // The comma that ends the attributes of an "#EXTINF:" line: the first one
 // outside a quoted value, -1 when there is none; an unclosed quoted value
 // encloses the rest. A quote opens a quoted stretch only where a value or a
@@ -53,16 +109,9 @@
             if (close < 0)
                 return -1;
             p = close + 1;
-        } else if (isKeyChar(c)) {
-            while (p < len && isKeyChar(text.at(p)))
-                ++p;
-            if (p + 1 < len && text.at(p) == u'=' && text.at(p + 1) != u'"') {
-                ++p;
-                while (p < len && text.at(p) != u',' && !text.at(p).isSpace())
-                    ++p;
-            }
         } else {
-            ++p;
+            Attribute passed;
+            readPair(text, &p, &passed);
         }
     }
     return -1;
@@ -74,23 +123,22 @@
 // before that comma. Both readers agree on every head whose quotes all open a
 // value right after "=": the comma search takes a quote anywhere else as the
 // start of a quoted stretch, the attribute reader as a character to skip.
-// Answers false at such a quote, and the line takes the two readers.
+// Answers false at such a quote, with the attributes before it already in the
+// list, and the line takes the two readers. The comma search and this reader
+// both pass a key and its value by readPair, so that they end them alike.
 bool readHead(QStringView rest, qsizetype *comma, QStringView *token, Attributes *attributes)
 {
     const qsizetype len = rest.size();
-    qsizetype p = 0;
-    while (p < len && rest.at(p).isSpace())
-        ++p;
+    qsizetype p = skipSpaces(rest, 0);
     const qsizetype tokenStart = p;
-    while (p < len && !rest.at(p).isSpace() && rest.at(p) != u',') {
+    while (p < len && !endsBareText(rest.at(p))) {
         if (rest.at(p) == u'"')
             return false;
         ++p;
     }
     *token = rest.sliced(tokenStart, p - tokenStart);
     while (true) {
-        while (p < len && rest.at(p).isSpace())
-            ++p;
+        p = skipSpaces(rest, p);
         if (p >= len) {
             *comma = -1;
             return true;
@@ -102,38 +150,10 @@
         }
         if (c == u'"')
             return false;
-        const qsizetype keyStart = p;
-        p = asciiKeyEnd(rest, p);
-        // A key goes on past ASCII only with a letter or number.
-        const bool keyIsAscii = p >= len || rest.at(p).unicode() < 0x80 || !isOtherKeyChar(rest.at(p));
-        if (!keyIsAscii) {
-            while (p < len && isKeyChar(rest.at(p)))
-                ++p;
-        }
-        if (p == keyStart) {
-            ++p;
-            continue;
-        }
-        if (p >= len || rest.at(p) != u'=')
-            continue; // a key without a directly following "=" carries nothing
-        const QStringView key = rest.sliced(keyStart, p - keyStart);
-        ++p;
-        if (p < len && rest.at(p) == u'"') {
-            const qsizetype close = indexOfCharNear(rest, u'"', p + 1);
-            if (close < 0) {
-                // An unclosed value takes the rest, and no comma ends the head.
-                attributes->push_back({key, rest.sliced(p + 1), keyIsAscii});
-                *comma = -1;
-                return true;
-            }
-            attributes->push_back({key, rest.sliced(p + 1, close - p - 1), keyIsAscii});
-            p = close + 1;
-        } else {
-            const qsizetype valueStart = p;
-            while (p < len && !rest.at(p).isSpace() && rest.at(p) != u',')
-                ++p;
-            attributes->push_back({key, rest.sliced(valueStart, p - valueStart), keyIsAscii});
-        }
+        // After an unclosed value `p` is at the end, and no comma ends the head.
+        Attribute attribute;
+        if (readPair(rest, &p, &attribute))
+            attributes->push_back(attribute);
     }
 }
 
